The rate table tests check charges only on a freshly made table and on one filled by the helper, and they check index limits only on a loaded table. Nothing shows that loading one table leaves another alone, or that an empty table rejects a bad index. The rejected indexes also omit the extreme int values and a negative zone that would land in the row before. Cover these cases and keep every present check. When a cell of an empty table is not zero, the failure should name its weight class and zone.

A RateTable has two states, empty and loaded, and the present tests cover them unevenly. EveryCellIsZeroBeforeLoading looks at a table on which loadRates() never runs, and the test of the listed charges looks at one that comes from loadedTable(). The index limits are checked only on the loaded table. No test in these places holds an empty and a loaded table side by side, so none of them can tell whether loading reaches beyond the object it is called on.

The header makes the intended behaviour clear. The charges sit in a nested std::array that is a plain member of the class, so every table owns its cells and a copy gets cells of its own. The comment on lookUp() promises std::out_of_range for an index outside the table and attaches no condition about loading. Both properties follow from the declarations, so I can pin them down without changing the class.

The mistake I want to catch is shared storage. If the cells became static, or the table kept a pointer to a common block, the zero test could still pass when it runs before any load, and the test of the listed charges would pass in any order. The new test makes the difference visible. It copies an empty table, loads the copy, and then expects the listed charges in the copy and zeros in the source. For weight class 2 and zone 1 that means 2.52 in the copy and 0 in the source. It also checks a table constructed after the load, because static cells would show up there too.

That test needs the full grid of charges and the full zero check, which at present live inside one test each. I move the grid to a constant, kListedCharges, and turn the two double loops into expectListedCharges and expectEveryCellIsZero. The two existing tests then call these helpers and keep the same assertions over the same 20 cells. The alternative is to compare the copy with another table from loadedTable(), which is shorter but only shows that two tables agree. Comparing with literal charges, and with 0_cur for the empty table, keeps the expected values independent of the class under test.

Sharing the loops also mends a small awkwardness. The zero check prints no position today, and Currency declares no stream output, so a failure there says little about which cell is wrong. The check of the listed charges already appends the weight class and the zone, and the zero helper gets the same message. If cell {3, 2} of an empty table held a charge, the failure would now end with "weight 3 zone 2".

Calling a helper twice from one test has a cost: gtest reports the line inside the helper, not the line of the call. In the new test expectEveryCellIsZero runs twice, so I put a SCOPED_TRACE before the second call. A failure for the later table then carries that text, and a failure for the source of the copy does not. The two existing tests call their helper once each, so the test name is enough there.

For the index limits I keep the seven pairs that are there and add six. The present comment explains that {0, 4} must not run on into the next row. The same slip exists in the other direction. If the cells were addressed as one flat run, with the weight class times 4 plus the zone, {1, -1} would give position 3, which is the last cell of the first row and holds 1.85. Likewise {5, -1} would give position 19, the last cell of the table, which holds 7.25. The present list has {0, -1} and {-1, -1}, but both give a negative position, so they do not reveal this slip.

The other four pairs put the lowest and the highest int into each argument in turn. The farthest index today is the 100 in {100, 2}. A conversion to an unsigned or narrower type is where such values could go wrong: the lowest int cut to 16 bits becomes 0, which is a valid index. I take the values from std::numeric_limits and include its header directly, so the test does not rely on another header to bring it in.

All 13 pairs then run against an empty table and a loaded one. I build each table inside a loop over a bool, so the failure message can say "empty" or "loaded" in front of the indexes. Two separate tests would repeat the list of pairs or need one more shared constant, and the limits are one rule that should hold in both states. On the empty table, {5, 0} has to throw just as it does on the loaded one, and must not return a zero that looks like a charge.

I leave out a second loadRates() on a table that is already loaded. It probably assigns the cells and so gives the same charges again, but the header does not promise that, and it still has to be checked in the implementation. The opening comment speaks of charges and index limits without saying which state they are checked in, so I reword it to name both an empty and a loaded table.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace quillmoor;
 using namespace quillmoor::literals;
 
 namespace {
 
-// Checks the charges, index limits and list texts of the rate table. A new table holds zeros until
-// loadRates() fills it, so the tests that need real charges take a filled table from here.
+// Checks the charges and index limits of an empty and of a loaded rate table, and the list texts.
+// A new table holds zeros until loadRates() fills it, so the tests that need real charges take a
+// filled table from here.
 // lookUp() takes the weight class first and the zone second, and an index outside either range
 // throws.
 RateTable loadedTable()
@@ -21,26 +24,46 @@
     return table;
 }
 
+// One row for each weight class, one column for each zone: kListedCharges[2][1] is 2.52.
+constexpr Currency kListedCharges[kWeightClassCount][kZoneCount] = {{1.00_cur, 1.50_cur, 1.65_cur, 1.85_cur},
+                                                                    {1.58_cur, 2.00_cur, 2.40_cur, 3.05_cur},
+                                                                    {1.71_cur, 2.52_cur, 3.10_cur, 4.00_cur},
+                                                                    {2.04_cur, 3.12_cur, 4.00_cur, 5.01_cur},
+                                                                    {2.52_cur, 3.75_cur, 5.10_cur, 7.25_cur}};
+
+void expectListedCharges(const RateTable &table)
+{
+    for (int w = 0; w < kWeightClassCount; ++w)
+        for (int z = 0; z < kZoneCount; ++z)
+            EXPECT_EQ(table.lookUp(w, z), kListedCharges[w][z]) << "weight " << w << " zone " << z;
+}
+
+void expectEveryCellIsZero(const RateTable &table)
+{
+    for (int w = 0; w < kWeightClassCount; ++w)
+        for (int z = 0; z < kZoneCount; ++z)
+            EXPECT_EQ(table.lookUp(w, z), 0_cur) << "weight " << w << " zone " << z;
+}
+
 TEST(RateTable, EveryCellIsZeroBeforeLoading)
 {
-    const RateTable table;
-    for (int w = 0; w < kWeightClassCount; ++w)
-        for (int z = 0; z < kZoneCount; ++z)
-            EXPECT_EQ(table.lookUp(w, z), 0_cur);
+    expectEveryCellIsZero(RateTable{});
 }
 
 TEST(RateTable, HoldsTheChargeOfEveryWeightClassAndZone)
 {
-    // One row for each weight class, one column for each zone: expected[2][1] is 2.52.
-    const Currency expected[kWeightClassCount][kZoneCount] = {{1.00_cur, 1.50_cur, 1.65_cur, 1.85_cur},
-                                                              {1.58_cur, 2.00_cur, 2.40_cur, 3.05_cur},
-                                                              {1.71_cur, 2.52_cur, 3.10_cur, 4.00_cur},
-                                                              {2.04_cur, 3.12_cur, 4.00_cur, 5.01_cur},
-                                                              {2.52_cur, 3.75_cur, 5.10_cur, 7.25_cur}};
-    const RateTable table = loadedTable();
-    for (int w = 0; w < kWeightClassCount; ++w)
-        for (int z = 0; z < kZoneCount; ++z)
-            EXPECT_EQ(table.lookUp(w, z), expected[w][z]) << "weight " << w << " zone " << z;
+    expectListedCharges(loadedTable());
+}
+
+TEST(RateTable, LoadingFillsOnlyTheTableItIsCalledOn)
+{
+    const RateTable untouched;
+    RateTable copy = untouched;
+    copy.loadRates();
+    expectListedCharges(copy);
+    expectEveryCellIsZero(untouched);
+    SCOPED_TRACE("a table made after the load");
+    expectEveryCellIsZero(RateTable{});
 }
 
 TEST(RateTable, ChargesRiseAlongEveryRowAndDownEveryColumnAndSumExactly)
@@ -70,12 +93,20 @@
 
 TEST(RateTable, AnIndexOutsideTheTableIsASubscriptError)
 {
-    const RateTable table = loadedTable();
-    // One step past each end, both at once, and one far out. {0, 4} must throw too, not run on
-    // into the next row.
-    const std::pair<int, int> outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 4}, {-1, -1}, {5, 4}, {100, 2}};
-    for (auto [w, z] : outside)
-        EXPECT_THROW((void)table.lookUp(w, z), std::out_of_range) << w << "," << z;
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // One step past each end, both at once, and some far out. {0, 4} must throw too, not run on
+    // into the next row, and {1, -1} and {5, -1} must not run back into the row before.
+    const std::pair<int, int> outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 4}, {-1, -1}, {5, 4}, {100, 2},
+                                           {1, -1}, {5, -1}, {kLowest, 0}, {0, kLowest}, {kHighest, 0},
+                                           {0, kHighest}};
+    // The limits do not depend on the charges, so an empty table must throw as well.
+    for (const bool loaded : {false, true}) {
+        const RateTable table = loaded ? loadedTable() : RateTable{};
+        for (auto [w, z] : outside)
+            EXPECT_THROW((void)table.lookUp(w, z), std::out_of_range)
+                << (loaded ? "loaded " : "empty ") << w << "," << z;
+    }
 }
 
 TEST(WeightAndZoneTexts, AreExactlyTheListItems)
